Transcribe Audio File lets the user pick one file per run, so a recording split into several parts means opening the dialog again for each part and joining the texts by hand. The dialog, then titled "Transcribe Audio Files", should accept several files at once and give one result: each transcript under its file name, in the order the dialog returns them. A file that fails or holds no speech should get a short note in its place and not spoil the others. Cancelling should end the run. Results for a single file must stay exactly as they are.

The limit sits in pick_and_transcribe. It calls QFileDialog::getOpenFileName, which returns one path, and passes that path to transcribe_file if it is not empty. transcribe_file then builds a worker job around a single path and a single name. Nothing on the way from the dialog to the result can hold more than one file, so a meeting saved in three parts takes three visits to the dialog and gives three separate results.

The dialog half is easy: getOpenFileNames returns a QStringList and takes the same filter. The real question is how to run the list. The obvious idea is to call transcribe_file in a loop, but busy_ is already true after the first call, and the calls after it would be refused.

Another idea is to start the next file whenever finished is emitted. I decide against it because the object would be idle for a moment between files, so something else could start a transcription in the middle of the pick. Each file would also announce its own result, and the texts would still need joining afterwards. One job for the whole pick avoids both problems: busy_ stays set from start to end, and started and finished are each emitted once.

The decoding steps inside the worker lambda are right for one file, and I want both paths to share them. So I turn the lambda body into a file-local function, transcribe_files, that loops over a list. transcribe_file passes a list of one, and pick_and_transcribe passes the whole pick. The function posts its result to show_result, which is a private member, so a free function cannot name it. A member function can, however, pass it along as a pointer to member. That keeps the class declaration as it is.

The present job reads no member of the object on the worker, and that has to remain true. std::bind copies the QPointer, the name, the list and the transcriber, so the worker still works on its own copies. The result is posted as before with a queued invokeMethod, and the lambda checks the QPointer before it calls show_result.

For a single file the outcome must be identical. Say the transcriber returns "hello" for one.wav. Today the job posts "hello" with ok true. In the new function any_text becomes true, any_failed stays false, no heading is added because the list has one entry, and joining one section gives "hello" again, with ok true. A single failure leaves any_text false and any_failed true, so ok is false and the plain message is posted. A single empty transcript still gives an empty text with ok true.

Now take a pick of one.wav and two.mp3 on a machine without FFmpeg, where one.wav is a 16 kHz WAV file that reads as "hello". Today the dialog does not allow this pick at all. With the new code, started carries "one.wav and 1 more". The text has the heading one.wav with hello on the next line, then a blank line, then two.mp3 followed by a bracketed note that begins "Not transcribed:" and continues with the existing advice about installing FFmpeg. ok is true, because there is a transcript worth showing.

That raises the question of what ok should mean for several files. If it required every file to succeed, one bad file would turn the good transcripts into an error message. So ok is true when any file gives text, or when no file fails. If each file fails, or the ones that do not fail are silent, the notes are posted with ok false and are treated as a message. The brackets keep a note from passing for something that was said in the recording.

Silent recordings need care. A finished transcript goes on the clipboard, and a list of headings with "[No speech found]" under each is not worth replacing what the user has there. When no file gives text and none fails, I post an empty string with ok true, exactly what one silent file gives today. show_result probably leaves the clipboard alone for an empty text, which I still have to check. In a mixed pick the silent file keeps its heading and its note.

A cancelled TranscriptionResult has ok() false and an empty reason, so treating it as an ordinary failure would print a note with nothing after the colon. Going on to the next file would also ignore what the user asked for. The loop therefore stops at a cancelled file and its note says that any files after it are cancelled too, while transcripts already made are kept. The loop also stops between files when the QPointer is null, since nobody is left to show the result and the rest of the list would only keep the worker busy.

Two smaller points follow from the move. pick_and_transcribe has to test busy_ again after the dialog closes, because events run while it is open; for one file transcribe_file makes that test, but a longer list does not pass through it. And the conversion of the file name to a std::filesystem::path now happens for each file on the worker, so I place it inside the try block, where an exception from it becomes that file's note. The label for started uses the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

There is a cost: transcription runs on the dictation worker, so a long pick occupies it for longer than one file does. One worker job per file would let dictation run in between, but it would need state shared across jobs, and I do not think that is worth it for a first version. The samples live inside the loop, so only one file's audio is held at a time.

Tests can drive a single file through transcribe_file and pin that a success, a failure and an empty transcript give the same finished arguments as now. The longer list is reached only through the dialog, so testing it means operating the dialog or checking by hand. The cases that matter there are a good file next to a failing one, a pick where each file is silent, and a cancellation at the second of three files, which should keep the first transcript and never start the third.

@@ -1,6 +1,7 @@
 /*
- * Turns one file at a time into text and shows the outcome in a transcript window. transcribe_file
- * sets busy_ and hands decoding and transcription to the worker through run_on_worker_.
+ * Turns one file, or several picked together, into text and shows the outcome in a transcript
+ * window. transcribe_file and, for several files, pick_and_transcribe set busy_ and hand decoding
+ * and transcription to the worker through run_on_worker_, as one job for the whole pick.
  * show_result, queued back to the object's thread, clears busy_ and announces the end. Success and
  * failure travel the same way, told apart by ok, with text holding either the transcript or the
  * message to show.
@@ -18,8 +19,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace parlomi {
+
+// show_result is private, so the member function that starts a job passes it along.
+using ShowResult = void (FileTranscription::*)(const QString&, const QString&, bool);
+static void transcribe_files(const QPointer<FileTranscription>& self, ShowResult show,
+                             const QString& name, const QStringList& files,
+                             const FileTranscription::Transcribe& transcribe);
 
 FileTranscription::FileTranscription(Transcribe transcribe, RunOnWorker run_on_worker,
                                      QObject* parent)
@@ -45,11 +53,27 @@
         log_warning("A file is already being transcribed.");
         return;
     }
-    const QString file = QFileDialog::getOpenFileName(
-        nullptr, QStringLiteral("Transcribe Audio File"), QString(), file_filter());
-    if (!file.isEmpty()) {
-        transcribe_file(file);
+    const QStringList files = QFileDialog::getOpenFileNames(
+        nullptr, QStringLiteral("Transcribe Audio Files"), QString(), file_filter());
+    if (files.isEmpty()) {
+        return;
     }
+    if (files.size() == 1) {
+        transcribe_file(files.first());
+        return;
+    }
+    if (busy_) {
+        log_warning("A file is already being transcribed.");
+        return;
+    }
+    busy_ = true;
+    const QString name = QStringLiteral("%1 and %2 more")
+                             .arg(QFileInfo(files.first()).fileName(),
+                                  QString::number(files.size() - 1));
+    log_info("Transcribing {} files...", files.size());
+    emit started(name);
+    run_on_worker_(std::bind(transcribe_files, QPointer<FileTranscription>(this),
+                             &FileTranscription::show_result, name, files, transcribe_));
 }
 
 void FileTranscription::transcribe_file(const QString& file) {
@@ -62,15 +86,25 @@
     log_info("Transcribing file {}...", name.toStdString());
     emit started(name);
 
-    QPointer<FileTranscription> self(this);
-    const std::filesystem::path path = file.toStdString();
-    // The job carries copies of the path, the name and the transcriber, so the worker reads no
-    // member of this object. The QPointer lets the posted result be dropped if the object is gone
-    // by then.
-    run_on_worker_([self, path, name, transcribe = transcribe_] {
+    run_on_worker_(std::bind(transcribe_files, QPointer<FileTranscription>(this),
+                             &FileTranscription::show_result, name, QStringList{file}, transcribe_));
+}
+
+// Runs on the worker with copies of all it needs, so it reads no member of the object. The
+// QPointer lets the posted result be dropped if the object is gone by then. One file gives its
+// plain text or message; several give one text with a section for each file.
+static void transcribe_files(const QPointer<FileTranscription>& self, ShowResult show,
+                             const QString& name, const QStringList& files,
+                             const FileTranscription::Transcribe& transcribe) {
+    QStringList sections;
+    bool any_text = false;
+    bool any_failed = false;
+    for (const QString& file : files) {
+        bool cancelled = false;
         QString text;
         bool ok = false;
         try {
+            const std::filesystem::path path = file.toStdString();
             std::vector<float> samples;
             std::string wav_error;
             // A refusal by the WAV reader is not an error yet: wav_error is left unused and the
@@ -80,6 +114,7 @@
             }
             const TranscriptionResult result = transcribe(samples);
             ok = result.ok();
+            cancelled = result.was_cancelled();
             text = QString::fromStdString(ok ? result.text : result.reason);
         } catch (const FfmpegError& e) {
             // Only a missing FFmpeg gets the advice on installing it; other decoding failures show
@@ -95,15 +130,34 @@
             text = QString::fromStdString(e.what());
             log_error("File transcription failed: {}", e.what());
         }
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, name, text, ok] {
-                if (self) {
-                    self->show_result(name, text, ok);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+        any_text = any_text || (ok && !text.isEmpty());
+        any_failed = any_failed || !ok;
+        if (files.size() > 1) {
+            const QString body =
+                cancelled        ? QStringLiteral("[Cancelled, as are any files after it]")
+                : !ok            ? QStringLiteral("[Not transcribed: %1]").arg(text)
+                : text.isEmpty() ? QStringLiteral("[No speech found]")
+                                 : text;
+            text = QStringLiteral("%1\n%2").arg(QFileInfo(file).fileName(), body);
+        }
+        sections << text;
+        // Without the object nobody is left to show the remaining files to.
+        if (cancelled || self.isNull()) {
+            break;
+        }
+    }
+    // Files that are all silent give an empty text, as one silent file does, and not a list of
+    // headings that would end up on the clipboard.
+    const QString text = any_text || any_failed ? sections.join(QStringLiteral("\n\n")) : QString();
+    const bool ok = any_text || !any_failed;
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, show, name, text, ok] {
+            if (self) {
+                (self.data()->*show)(name, text, ok);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void FileTranscription::show_result(const QString& file_name, const QString& text, bool ok) {
